portableLog gives wrong answers at the edges of the double range without any sign of trouble. Subnormal numbers are positive and finite, yet their logarithms come out too high, by about 35 for the smallest one. Zero, negative numbers, infinity and NaN all yield ordinary finite values. portableExp has no defined result for NaN. We want correct logarithms for subnormals, minus infinity for either zero, infinity for infinity, and NaN for negative numbers and NaN; portableExp should return NaN for NaN. Simulations must stay reproducible, so results for normal positive numbers must keep their exact bits.

portableLog takes the exponent straight from the exponent field, subtracts 1023, and then overwrites the field so that the fraction reads as a mantissa in [1, 2). That is right for a normal number, where the format implies a leading one in front of the 52 fraction bits. A subnormal number has an exponent field of 0 and no leading one. The present lines still give it one, and they also read its exponent as -1023.

The smallest positive double, about 4.9e-324, shows the size of the error. Its field is 0 and its fraction is 1, so the present lines make it roughly 1 times 2^-1023 and the logarithm comes to about -709.09. The number is really 2^-1074, whose logarithm is about -744.44. For 2^-1023 the fraction has only its top bit set, so the mantissa reads as 1.5 and the result is about -708.68 instead of -709.09. The header promises the logarithm of a positive finite number with a relative error below 1e-14, so this is a broken promise and not merely an unsupported input.

The remaining special values fall outside that promise, but their present answers are misleading. Zero has the same field as a subnormal and becomes -1023 ln 2, again about -709.09. The sign bit is masked away, so -3 gets the logarithm of 3, about 1.0986. Infinity has the field 2047 and gives 1024 ln 2, about 709.78. A NaN gives some finite number near that. A caller with a mistake upstream receives a believable value and carries on with it.

The simplest repair for subnormals would be to multiply x by a power of two and subtract that power from the exponent afterwards. I prefer not to, because the purpose of these functions is identical bits on every machine. Some processors and compiler settings treat subnormal operands as zero, and the multiplication would then return zero. Shifting the fraction as an integer until its highest set bit reaches the place of the leading one does not depend on the floating-point mode. It costs at most 52 shifts, and only for subnormals.

The bookkeeping needs some care. A subnormal counts in the same units as a number with field 1, not field 0, so the loop in splitPositive starts from field 1 and lowers it by one per shift. For the smallest double it shifts 52 times, the field ends at -51, and the exponent is -51 minus 1023, which is -1074. The leading one is then masked off, because the bits of 1.0 supply the exponent field and imply it again. The mantissa is exactly 1, as it should be.

That loop would never end for a fraction of 0, so zero has to be dealt with before splitPositive is called. I test it by shifting the sign bit out, which catches both positive and negative zero. A comparison such as x == 0 would look more natural, but where subnormals count as zero it would send them into the same branch. Deciding on the bits keeps this step independent of the mode too.

One further comparison settles the other special inputs. Seen as unsigned integers, the bits of positive infinity are larger than those of every positive finite number. A positive NaN has the same full exponent field with a nonzero fraction, so it lies above infinity, and anything with the sign bit set lies higher still. Hence bits equal to kInfinityBits return infinity, and anything greater returns NaN. I return the quiet NaN of std::numeric_limits instead of passing the argument on, so the payload of an incoming NaN does not leak into the result.

portableExp has a related hole. std::clamp compares with both bounds, both comparisons are false for a NaN, and so the NaN comes through unchanged. The function then derives an integer power from it, and converting a NaN to an integer is undefined behaviour in C++. The power goes into the exponent field of the scale, so the result could be anything. Returning NaN before the clamp closes this. The infinities need no such treatment, since the clamp already turns them into -700 and 700, and I leave that range alone because the header documents it.

For normal positive numbers, the arithmetic must not move by a single bit. splitPositive forms the same mantissa from the same fraction, halves it under the same condition of being greater than kSqrt2, and raises the exponent by one in that case. For 3, it still gives 0.75 and 2. The lines that compute s and q receive the same two values under the same names. In portableExp the scale is still built from power + 1023 in the exponent field, and it multiplies the same series, so finite arguments give what they give today.

I could write all this inline in portableLog, but the function would then mix format details with the series. Both functions also copy between a double and its bits with std::memcpy, so toBits and fromBits serve both, and the constants for the layout replace bare numbers like 52 and 0x7FF. I do not reach for frexp from the math library, although it handles subnormals, because doing the split by bits is a deliberate choice here.

The random draws do not notice any of this. Random::exponential takes portableLog of unit(), which lies strictly between 0 and 1 and is never smaller than 2^-53, so it is always a normal number. ArrivalTimes calls portableExp with a decay times an elapsed time, which is probably always finite. A fixed seed therefore keeps giving the same day.

A test should pin the smallest double at about -744.44, along with 2^-1023 and the largest subnormal, and compare each with std::log within the relative tolerance that random_test.cpp already uses. It should also check 2^-1022, which takes the normal path, so that the boundary is covered from both sides. Both zeros, a negative number, infinity and NaN each deserve a check on portableLog, and NaN one on portableExp. The existing checks that portableLog(1) equals 0 and that portableExp(-1e9) equals portableExp(-700) still hold. A few exact bit patterns for ordinary arguments would guard the reproducibility itself.

@@ -1,21 +1,79 @@
 /*
  * Gives the simulation random numbers and logarithms that come out bit for bit the same on every
  * machine. portableLog and portableExp avoid the math library: they split a double into exponent
- * and mantissa by its bits and sum a short series. Random keeps four words of state that each
- * next() advances, and unit, below, normal, pareto and exponential each draw on next(). The order
- * of calls therefore fixes which values each caller gets.
+ * and mantissa by its bits and sum a short series. portableLog handles subnormal numbers too, and
+ * gives minus infinity for zero and NaN for negative numbers; both functions give NaN for NaN.
+ * Random keeps four words of state that each next() advances, and unit, below, normal, pareto and
+ * exponential each draw on next(). The order of calls therefore fixes which values each caller
+ * gets.
  */
 #include "feed/simulation/Random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace feed {
 namespace {
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kSqrt2 = 1.41421356237309504880;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The layout of a double: a sign bit, 11 bits of exponent biased by 1023, 52 bits of fraction.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kImpliedOne = 1ull << kFractionBits;
+constexpr std::uint64_t kFractionMask = kImpliedOne - 1;
+constexpr std::uint64_t kInfinityBits = 0x7FFull << kFractionBits;
+
+std::uint64_t toBits(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits)
+{
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Stands for mantissa times 2^exponent.
+struct Scaled
+{
+    double mantissa;
+    int exponent;
+};
+
+// Splits a positive finite number, given by its bits, into 2^exponent times a mantissa in [1, 2).
+// A mantissa above sqrt 2 is halved, which keeps it close to 1: 3 becomes 0.75 with exponent 2.
+Scaled splitPositive(std::uint64_t bits)
+{
+    std::uint64_t fraction = bits & kFractionMask;
+    int field = static_cast<int>(bits >> kFractionBits);
+    if (field == 0) {
+        // A subnormal number has no implied leading one and counts in the units of field 1. Its
+        // highest set bit is shifted up to the leading place; zero would never get there. Integer
+        // shifts also work where the processor treats subnormal operands as zero.
+        field = 1;
+        while ((fraction & kImpliedOne) == 0) {
+            fraction <<= 1;
+            --field;
+        }
+        fraction &= kFractionMask;
+    }
+    Scaled result{fromBits(fraction | toBits(1.0)), field - kExponentBias};
+    if (result.mantissa > kSqrt2) {
+        result.mantissa /= 2;
+        ++result.exponent;
+    }
+    return result;
+}
 
 // Adds a constant to the state on each call and mixes the sum, so the four calls in the
 // constructor turn one seed into four unrelated words.
@@ -37,19 +95,16 @@
 
 double portableLog(double x)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    // Splits x into 2^exponent times a mantissa in [1, 2). A mantissa above sqrt 2 is halved,
-    // which keeps s small: for x = 3, mantissa 1.5 becomes 0.75 with exponent 2, and log 3 = log
-    // 0.75 + 2 ln 2.
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
-    double mantissa = 1;
-    std::memcpy(&mantissa, &bits, sizeof mantissa);
-    if (mantissa > kSqrt2) {
-        mantissa /= 2;
-        ++exponent;
-    }
+    const std::uint64_t bits = toBits(x);
+    // Shifting the sign out leaves nothing of either zero.
+    if ((bits << 1) == 0)
+        return -kInfinity;
+    // Negative numbers have the sign bit set and a NaN has a fraction behind the full exponent
+    // field, so the bits of both lie above those of infinity.
+    if (bits >= kInfinityBits)
+        return bits == kInfinityBits ? kInfinity : kNotANumber;
+    // For x = 3 this gives log 3 = log 0.75 + 2 ln 2.
+    const auto [mantissa, exponent] = splitPositive(bits);
     // log m = 2 artanh s with s = (m - 1) / (m + 1), |s| < 0.172: nine terms reach the last bit.
     const double s = (mantissa - 1) / (mantissa + 1);
     const double q = s * s;
@@ -62,6 +117,9 @@
 
 double portableExp(double x)
 {
+    // A NaN would pass through the clamp, and its conversion to an integer power is undefined.
+    if (std::isnan(x))
+        return kNotANumber;
     x = std::clamp(x, -700.0, 700.0);
     // Rounds x / ln 2 to the nearest power so that `rest` stays within ln 2 / 2 for the 13-term
     // Taylor series. Because |x| <= 700, power lies within ±1010, and power + 1023 stays a valid
@@ -71,10 +129,7 @@
     double series = 1;
     for (int n = 13; n >= 1; --n)
         series = 1 + series * rest / n;
-    const std::uint64_t bits = static_cast<std::uint64_t>(power + 1023) << 52;
-    double scale = 1;
-    std::memcpy(&scale, &bits, sizeof scale);
-    return series * scale;
+    return series * fromBits(static_cast<std::uint64_t>(power + kExponentBias) << kFractionBits);
 }
 
 Random::Random(std::uint64_t seed)
